An audio CD project is judged against the disc in whole seconds: its duration is rounded to the nearest second, while the free space of the disc in the writer is rounded down. A project up to half a second too long therefore passes, and one that would just fit can be refused. Space lost because each track ends on a whole CD frame is not counted either. Judge audio projects by the frames their tracks take and the frames available. Users should still read whole seconds, and data projects must be judged as they are today.

For an audio project, `ProjectRoom` sets both `Amount` and `Needed` to `std::llround(Project.TotalDuration())`. When the writer reports free space, `Capacity` becomes `*free / kBytesPerCdSecond`, an integer division that drops any part of a second. `Fits()` in the header then compares `Needed <= Capacity`. One side of that comparison is rounded to nearest and the other is rounded down, so the verdict near the limit depends on rounding instead of on what the disc can hold.

The error goes both ways. A duration whose fraction is below one half loses that fraction, so a project slightly over the limit passes. A duration whose fraction is one half or more gains up to half a second, while the disc may have lost most of a second of its own, so a project that fits can be refused. The first error matters more, because it shows up only once a burn is under way on a disc that may be write-once.

There is a second, smaller loss. A CD track occupies whole sectors, 75 of them per second of audio, so a track that ends inside a frame still takes that whole frame. Summing the durations first and rounding once hides this. On a disc with many short tracks the padding can add up to around a second. The header already says that a project of files is judged by whole sectors, so audio should follow the same principle.

Take twenty tracks of 240.01 seconds against a target of 4800 seconds. The total is 4800.2 seconds, so today `Needed` is 4800, which equals `Capacity`, and the project fits. In frames, each track is 18000.75 and takes 18001, which makes 360020 frames against the 360000 that the target offers. With the new rule the project does not fit, and `Needed` is 4801 while `Amount` stays 4800.

The opposite case is one track of 4790.6 seconds and a writer reporting 735846400 free bytes, which is 359300 sectors of 2048 bytes. Today the capacity is 4790 and the duration rounds to 4791, so the project is refused with one second too many. The track takes 359295 frames, five fewer than the disc has. Under the new rule it fits, with `Needed` at 4790.

The obvious alternative is to round `Needed` up with `std::ceil`. That closes the first gap but widens the second: 4800.2 seconds would become 4801 and be refused by a disc with room for 4800.5 seconds, which the present code accepts. Switching `Capacity`, `Amount` and `Needed` to frames would be exact, but the header documents them as seconds for audio, `TargetCapacity` arrives in that unit, and the main window formats the values through `RoomAmountText`. Changing the unit would reach well beyond this function.

So I compare in frames and keep the published fields in seconds. If the frames fit, `Needed` is the smaller of `Amount` and `Capacity`; if they do not, it is the larger of `Amount` and `Capacity + 1`. Where the frame comparison agrees with today's seconds, these expressions return the rounded duration unchanged. `Needed` moves only when the verdict itself changes, and `Fits()`, `TooBig()` and `Exceeding()` then follow without any change to the header.

For the frames needed, I start from `TotalDuration()` and add only the padding of each file's last frame. That keeps one source for the project's length, so whatever `TotalDuration()` counts remains counted. The files come from `GetAllFiles` on the root folder, recursively and without an exclusion filter. That is probably the same set the total is built from, which is worth checking. A file whose duration is not measured has 0 there and adds no padding.

Durations are doubles, so a track of exactly 75 frames may come out a hair above 75, and a plain `ceil` would charge it for another frame. On a disc filled to the last frame that would turn a correct fit into a refusal. I therefore allow a thousandth of a frame before rounding up, which is about 13 microseconds of audio. The same tolerance applies to the final sum, where the small errors of many tracks collect.

The other branches keep their results. A disc that refuses the project still gives a capacity of 0. With neither a writer's room nor a positive target, the capacity keeps the default of -1 from `TProjectRoom`, and `Needed` remains the rounded duration. Data projects still get the free bytes plus `ImportedFileSize()`, or the target as given. For audio, the free bytes divided by the sector size and then by 75 give the same whole seconds as the single division does now. One visible consequence is that an audio project can now have `Needed` different from `Amount`. The header says `RoomRefusal` states what the disc must hold where that differs, so a refusal for a fraction of a second explains itself.

Tests should pin down both examples above, the first with a target and the second with a writer's free space. They should also cover a project that fills its target exactly, which must fit, and the same project with one more frame, which must exceed it by one second. An audio project without any known capacity should still fit, and one far over the limit should report the same excess as before. A data project measured before and after should give identical fields.

@@ -1,8 +1,11 @@
 #include "app/project_room.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
+#include "app/manager_entries.h"
 #include "app/pelvor_project.h"
 #include "app/project_modes.h"
 #include "app/title_files.h"
@@ -17,8 +20,12 @@
 namespace {
 
 constexpr double kRoomSecondsPerDay = 86400.0;
-// The drive counts its room in sectors of 2048 bytes; an audio CD plays 75 of them a second.
-constexpr std::int64_t kBytesPerCdSecond = std::int64_t{kCdFramesPerSecond} * mmc::kDataSectorSize;
+// The drive counts its room in sectors of 2048 bytes; an audio CD plays 75 of them a second,
+// each one a frame.
+constexpr std::int64_t kRoomFramesPerSecond = kCdFramesPerSecond;
+constexpr std::int64_t kRoomBytesPerFrame = mmc::kDataSectorSize;
+// How far, in frames, a computed duration may pass a whole frame and still end on it.
+constexpr double kFrameTolerance = 0.001;
 
 // The room the disc in the writer reports, in bytes; none (nullopt) without a disc to judge
 // by: no writer, the image file, no disc read, a disc that cannot take the project.
@@ -36,6 +43,41 @@
     return !details.Suitable() && details.ReadyStatus() == READYSTATUS_READY;
 }
 
+double WholeFrames(double frames) {
+    return std::ceil(frames - kFrameTolerance);
+}
+
+// The frames an audio project takes on the disc: its duration, and what each track leaves
+// unused of its last frame.
+std::int64_t FramesNeeded(const TPelvorProject& project) {
+    constexpr double framesPerSecond = static_cast<double>(kRoomFramesPerSecond);
+    std::vector<TManagerFileEntry*> tracks;
+    project.RootDir().GetAllFiles(tracks, true);
+    double frames = project.TotalDuration() * framesPerSecond;
+    for (const TManagerFileEntry* track : tracks) {
+        const double played = track->Duration * framesPerSecond;
+        frames += WholeFrames(played) - played;
+    }
+    return std::llround(WholeFrames(frames));
+}
+
+// The frames an audio project may fill: those of the disc in the writer, else those of the
+// target list's disc; none (nullopt) where neither is known.
+std::optional<std::int64_t> FreeFrames(const std::optional<std::int64_t>& writerBytes,
+                                       std::int64_t targetSeconds) {
+    if (writerBytes) return *writerBytes / kRoomBytesPerFrame;
+    if (targetSeconds > 0) return targetSeconds * kRoomFramesPerSecond;
+    return std::nullopt;
+}
+
+// Judges an audio project by frames, in the whole seconds the user reads: where the rounded
+// duration would judge otherwise, the need is set to the capacity or to one second above it.
+void JudgeByFrames(TProjectRoom& room, std::int64_t needed, std::int64_t free) {
+    room.Capacity = free / kRoomFramesPerSecond;
+    room.Needed = needed <= free ? std::min(room.Amount, room.Capacity)
+                                 : std::max(room.Amount, room.Capacity + 1);
+}
+
 } // namespace
 
 TProjectRoom ProjectRoom(const TPelvorProject& Project, const TMediaInfos* Writer,
@@ -43,6 +85,7 @@
     TProjectRoom room;
     room.Audio = Project.ProjectMode() == PM_AudioCD;
     if (room.Audio) {
+        // The duration as the user reads it; a known capacity settles the need by frames below.
         room.Amount = room.Needed = std::llround(Project.TotalDuration());
     } else {
         room.Needed = Project.DiscBytesNeeded();
@@ -53,15 +96,17 @@
     const TTitleFiles titleFiles = NamedTitleFiles(Project);
     room.WouldNotPlay = titleFiles.WouldNotPlay();
     const std::optional<std::int64_t> free = WriterRoom(Writer);
-    if (room.DiscRefuses)
+    if (room.DiscRefuses) {
         room.Capacity = 0;
-    else if (!free)
-        room.Capacity = TargetCapacity > 0 ? TargetCapacity : -1;
-    else if (room.Audio)
-        room.Capacity = *free / kBytesPerCdSecond;
-    else
+    } else if (room.Audio) {
+        if (const std::optional<std::int64_t> frames = FreeFrames(free, TargetCapacity))
+            JudgeByFrames(room, FramesNeeded(Project), *frames);
+    } else if (free) {
         // The earlier sessions of an appendable disc are in the project and on the disc already.
         room.Capacity = *free + Project.ImportedFileSize();
+    } else if (TargetCapacity > 0) {
+        room.Capacity = TargetCapacity;
+    }
     return room;
 }
 
